The benchmark launches its program once and prints the numbers of that one launch. A single launch is noisy: one slow disk read or a busy scheduler moves the first-frame and exit times, so two builds cannot be compared on one result. Please add a `--runs COUNT` option that launches the program COUNT times in sequence and prints the median of each number in the same one-line format, with the last run's title. The timeout should apply to each run separately, and a run that ends in failure should end the series. Without the option, the output should stay as it is.

Today `main` does everything in one pass. It reads the options, opens the display, takes `start`, forks, waits for the child, prints one line from `usage` and `exited`, and turns the child's status into its own exit code. Nothing in that flow can happen twice, because the setup and the measurement are one straight sequence of statements with `XCloseDisplay` near the end. So the need is mostly structural: the part that belongs to one launch has to be separated from the part that belongs to the whole invocation.

The simplest alternative is to leave the program alone and call it from a shell loop. That pushes the sorting and the choice of statistic onto whoever calls it, and it also opens and closes the display connection for every sample. An X server started only for the benchmark may reset itself when its last client leaves, and then the next sample starts against a server that is still coming back. Keeping one connection open across the series avoids that, so the repetition belongs inside the tool.

I split at the point where the clock starts. Everything before it, meaning the options, `XOpenDisplay`, the DAMAGE query, the error handler and the event selection on the root window, stays in `main` and happens once. Everything from `Clock::now()` to the child's exit becomes `measure`, which returns a `Measurement`. I declare `measure` next to the other helpers and define it after `main`, in the same unnamed namespace. That leaves the long body where it stands, at its present indentation, and it costs just one forward declaration.

For the statistic I take the median and not the mean. A launch can be delayed by a lot but can hardly be much faster than usual, so the errors all point one way and a mean would follow the worst sample. The median is taken for each column separately, so the printed line need not describe any single run. That is acceptable for comparing builds, but it has to be documented, and the comment at the top of the file says it.

Take three runs whose first frames come after 180, 100 and 104 ms. The present code sees only one of them, and if that is the first, it prints `180.00`. With `--runs 3` the sorted values are 100, 104 and 180, the middle index is 1, and the line starts with `104.00`. With two runs of 100 and 104 the count is even, so the result is the mean of the two middle values, `102.00`.

Peak memory needs a small decision. It is printed with `%ld` from `usage.ru_maxrss` now, but a median over an even count can fall between two integers. I keep it as a `double` in `Measurement`, so that one lambda taking a pointer to member serves all four numbers, and I print it with `%.0f`. For a whole number of KiB, such as 51200, both formats give the same text. Two runs at 50000 and 50004 give 50002.

The default has to stay exactly compatible, since scripts probably split this line on spaces. With `runs` equal to 1 the vector has one element, the median of one value is that value, and the title is copied from the same element. The format strings keep their columns and their decimals, and `--exit-only` still prints `-` first. In that mode `firstFrame` never gets a real time, but its median is computed and simply not printed, which does no harm.

Sharing the connection creates a problem that a single launch does not have, because events from one run can still be queued when the next begins. `measure` therefore starts with `XSync(display, True)`, which waits for the server and discards what is queued, where the present code passes `False`. In the first run this also drops news of unrelated windows that appeared between `XSelectInput` and the launch. None of them can belong to the child, since the fork comes afterwards.

The second leftover is the set of damage objects. At present `XCloseDisplay` releases them along with the connection, but now the connection survives the run. A window of some other program that appears during run one would go on reporting damage into run two, and its pixels could be mistaken for the first frame. So `measure` destroys each object in `watched` once the child has exited, after `exited` has been taken, so that the cleanup is not timed.

Some of those objects are probably gone by then, because the server frees the damage of a window when that window is destroyed. Destroying them again produces a protocol error. `XSetErrorHandler(ignoreErrors)` is installed before the first run and, judging by its name, is there for exactly this kind of harmless error. I prefer that to tracking which windows still exist, which would be racy in any case.

A run can fail in two ways. If it goes through `giveUp`, the process exits with 1 at once, so no median is printed for the series. If the child exits by itself with a bad status, the present code still prints its line and then the message, and returns 1. I keep that order: the loop stops as soon as `status` is not 0, the medians of the runs made so far are printed, and then the same message and return value follow. Carrying on after a failure would only spend time on a program that is already known to be broken.

The timeout needs no new logic. It is compared with the time since `start`, and `start` is now local to `measure`, so every launch gets the full allowance. A series of ten runs with the default of 60 seconds can therefore take up to ten minutes in the worst case. I think that is the right reading, because one shared limit would make later runs fail just for being late in the series, but the usage comment should state it.

For the option itself I use `std::atoi`, in the same relaxed style as `std::atof` for `--timeout`. A count of zero, a negative count or a word that is not a number gives a value below 1, and that joins the missing-program case: the usage text and exit code 2. This check matters for more than politeness, because `medianOf` calls `runs.back()` and indexes into the sorted values, so it must never receive an empty vector. With at least one run requested, the loop always adds one element before `status` can stop it.

A test should run a trivial program with `--exit-only --runs 3` and expect exactly one output line that starts with `-` and has three numbers after it. A script that counts its own launches should show three of them, and one that returns 1 should show one launch and exit code 1. `--runs 0` should give exit code 2 without launching anything. For the windowed path, a small X client run twice under a virtual server would show that the second run finds its own window.

@@ -7,7 +7,12 @@
 // (the DAMAGE extension) and the window's pixels are then no longer all one
 // colour, so a background the server fills in does not count.
 //
-// Usage: wirlep_firstframe [--timeout SECONDS] [--exit-only] PROGRAM [ARGUMENTS...]
+// Usage: wirlep_firstframe [--timeout SECONDS] [--runs COUNT] [--exit-only]
+//                          PROGRAM [ARGUMENTS...]
+// Launches the program COUNT times, one run after the other (once without
+// --runs). Each number printed is the median over the runs, and the title is
+// the one of the last run. SECONDS is the limit for each run by itself. A run
+// that ends with a failure is the last one.
 // Prints one line: first-frame milliseconds, exit milliseconds, peak resident
 // memory in KiB (the child's ru_maxrss, as /usr/bin/time -f %M reports it),
 // processor time in milliseconds (user and system), and the window's title. With --exit-only it
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,23 +122,63 @@
     std::exit(1);
 }
 
+/// What one run gave, or the medians of several runs.
+struct Measurement
+{
+    double firstFrame = -1; // milliseconds
+    double exited = 0; // milliseconds
+    double peakMemory = 0; // KiB
+    double cpu = 0; // milliseconds
+    std::string title;
+    int status = 0;
+};
+
+/// The median of each number; the title and the status are the last run's.
+/// There must be at least one run.
+Measurement medianOf(const std::vector<Measurement> &runs)
+{
+    const auto median = [&runs](double Measurement::*number) {
+        std::vector<double> values;
+        for (const Measurement &run : runs)
+            values.push_back(run.*number);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    Measurement result = runs.back();
+    result.firstFrame = median(&Measurement::firstFrame);
+    result.exited = median(&Measurement::exited);
+    result.peakMemory = median(&Measurement::peakMemory);
+    result.cpu = median(&Measurement::cpu);
+    return result;
+}
+
+/// Launches the program once and follows it until it has exited.
+Measurement measure(Display *display, int damageEvent, char **command, double timeout,
+                    bool exitOnly);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     double timeout = 60;
+    int runs = 1;
     bool exitOnly = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--exit-only") == 0)
             exitOnly = true;
         else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--exit-only] PROGRAM [ARGUMENTS...]\n",
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--runs COUNT] [--exit-only] PROGRAM "
+                     "[ARGUMENTS...]\n",
                      argv[0]);
         return 2;
     }
@@ -144,9 +191,37 @@
     if (!XDamageQueryExtension(display, &damageEvent, &damageError))
         giveUp(0, "the X server has no DAMAGE extension");
     XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> measured;
+    int status = 0;
+    while (int(measured.size()) < runs && status == 0) {
+        measured.push_back(measure(display, damageEvent, argv + first, timeout, exitOnly));
+        status = measured.back().status;
+    }
+    XCloseDisplay(display);
+
+    const Measurement result = medianOf(measured);
+    if (exitOnly)
+        std::printf("- %.2f %.0f %.1f\n", result.exited, result.peakMemory, result.cpu);
+    else
+        std::printf("%.2f %.2f %.0f %.1f %s\n", result.firstFrame, result.exited,
+                    result.peakMemory, result.cpu, result.title.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "wirlep_firstframe: the program ended with status %d\n", status);
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+Measurement measure(Display *display, int damageEvent, char **command, double timeout,
+                    bool exitOnly)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from an earlier run must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -154,8 +229,8 @@
         giveUp(0, "cannot fork");
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -208,18 +283,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double exited = millisecondsSince(start);
-    XCloseDisplay(display);
+    // The connection outlives this run; what the run watched must not.
+    for (const auto &entry : watched)
+        XDamageDestroy(display, entry.second);
 
     const auto milliseconds = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    const double cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    if (exitOnly)
-        std::printf("- %.2f %ld %.1f\n", exited, usage.ru_maxrss, cpu);
-    else
-        std::printf("%.2f %.2f %ld %.1f %s\n", firstFrame, exited, usage.ru_maxrss, cpu,
-                    title.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "wirlep_firstframe: the program ended with status %d\n", status);
-        return 1;
-    }
-    return 0;
-}
+    Measurement result;
+    result.firstFrame = firstFrame;
+    result.exited = exited;
+    result.peakMemory = double(usage.ru_maxrss);
+    result.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    result.title = title;
+    result.status = status;
+    return result;
+}
+
+} // namespace
